A retrieval run decodes, files and commits mail on threads of its own. If a step there throws, for example std::bad_alloc on a large message, the whole program ends, although the run already has a way to report a failed message. An exception while queuing a message, decoding it, filing it, committing on a flush or when due, or setting up the run's batch should make the run fail like any other failure. Failed, Flush and FailureCode should report it, with lack of memory and a full disk told apart, and no caller may be left waiting.

Both stages run inside std::thread: the constructor starts StoreRun that way and then DecodeRun. An exception that leaves a thread function calls std::terminate. Decode calls decode_ directly, and File calls file_ and then batch_->CommitIfDue(), with nothing around either. Commit does the same with the batch. One std::bad_alloc in any of them therefore takes down the whole program, with every other window and session in it.

This is out of step with how the class treats ordinary failures. When decode_ returns false, Decode keeps a code in job.code. When file_ returns false, File calls Fail with StageCode() and the target folder. The retriever then asks Failed, FailureCode and FailureFolder and passes the result to its own StoreFailed. The reporting path exists already, and exceptions simply do not reach it.

The smallest consistent approach is to turn an exception into what a failing step already produces: a false result with a code in the thread's error word. I put that into one helper, RunStep, which runs a callable and stores a code through SetCorvaneError when it throws. StageCode then works unchanged, because it prefers the code that this thread stored last. A single try block around each thread function would be shorter, but the thread would be gone afterwards, and a later Flush would wait on a condition that nobody fulfils.

The codes come from the existing error header. std::bad_alloc becomes CRVN_ERR_STG_NOT_ENOUGH_MEMORY, which is 0x2000407. A std::system_error is checked for no space on the device, which gives CRVN_ERR_STG_DISK_FULL, 0x2000207, and for lack of memory, which gives the memory code again. Everything else becomes CRVN_ERR_GENERAL. A full disk deserves its own branch, because the user can act on it.

Take three messages whose second decode throws std::bad_alloc. With the present lines the exception leaves decode_ and then DecodeRun, and the process ends. With the new lines the second job arrives at the storing stage with decoded false and code 0x2000407. The first message is handled before it, File records the failure when it reaches the second, Flush returns false, and FailureCode returns 0x2000407.

Setting up the batch needs more care than the other steps. The constructor waits on done_ until ready_ is true, and it is the settled callback that sets ready_. If making the RetrievalBatch throws before that callback runs, catching the exception alone would leave the constructor waiting forever. So StoreRun records the failure first and then calls settled itself. A second call is harmless, since it only sets ready_ again and notifies. The caller gets an object whose Failed is already true.

That leaves batch_ null for the rest of the run. File is not reached in that state, because the run has already failed and the storing stage skips its jobs. Commit is reached, however, since a flush calls it whatever happened before, so it has to return early without a batch. The fallback that makes the batch on the caller's thread gets the same treatment, so that both ways of running report this failure alike.

Commit has one trap. RetrievalBatch documents that the committed UIDs are read only after its Commit has waited for the commit under way. If Commit throws, I cannot assume that this wait took place, and calling RecordCommitted could then race with the commit's thread. I therefore note whether Commit returned at all and record the UIDs only in that case. A Commit that returns false still records, as today. An exception from RecordCommitted is treated like its false result, which is already ignored.

The queues allocate too, and that matters most when memory is short. In Post, queued_ and queuedBytes_ are raised before toDecode_.push_back. If the push throws for a message of 1000 bytes, the counts stay at 1 and 1000 with nothing in the queue, and the exception goes to the session. I count a message only after the push succeeded. A failed push records the failure and returns false, and the counts stay at 0 and 0 in this example. False is a result that callers of Post must already handle.

Handing a job from the decoding stage to toFile_ has an ordering problem. If decoding_ were cleared before the failure is recorded, the storing thread could see everything idle, finish a waiting flush and let Flush return true although a message is lost. So decoding_ stays set until Fail has run. Then the counts go down and done_ is notified, in case Post is waiting for room. Earlier jobs that are still waiting to be filed are skipped as well. That is safe, because a message that is not filed has no UID recorded and is fetched again.

After a failure, DecodeRun currently passes each remaining job on to toFile_ only to have it dropped there. That costs an allocation per queue block at the worst moment and keeps the texts alive longer. I drop everything in toDecode_ at once instead, take it off the counts and wake both sides. The only difference is that these dropped texts no longer become spares, which has no use in a run that accepts no further messages.

Two smaller spots belong to the same problem. The constructor catches only std::system_error when it starts a thread, but std::thread may also throw std::bad_alloc. For the decoding thread this would unwind the constructor while storeThread_ is still joinable, which again ends the process, so both places catch std::exception. The push into spares_ only saves a later allocation, so a std::bad_alloc there just frees the text and must not fail the run.

One part cannot be handled here. The destructor of RetrievalBatch also commits what is pending, and a destructor is noexcept, so a throw inside it has to be dealt with in that class. It also still has to be checked that NXClassifier::File leaves no half-made message when it throws rather than returning false. Neither point changes how this class should treat a step that throws.

Tests can use the constructor that takes the two functions. A decode function that throws std::bad_alloc on the second message should leave the first one filed, Flush false and FailureCode at 0x2000407. A file function that throws a std::system_error made from std::errc::no_space_on_device should give 0x2000207, and one that throws an int should give CRVN_ERR_GENERAL. Each test should also call Post after the failure, expect false, and let the destructor run, which shows that nothing is left waiting.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "corvane/store/CorvaneError.h"
@@ -22,6 +24,32 @@
 void LowerThisThreadsPriority() {
   const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(now + kStageNiceSteps, 19));
+}
+
+// A full disk and a lack of memory have codes of their own; any other system
+// error is a general failure.
+uint32_t CodeOf(const std::system_error& error) {
+  if (error.code() == std::errc::no_space_on_device) return CRVN_ERR_STG_DISK_FULL;
+  if (error.code() == std::errc::not_enough_memory) return CRVN_ERR_STG_NOT_ENOUGH_MEMORY;
+  return CRVN_ERR_GENERAL;
+}
+
+// Runs one step of a stage and returns what it returns. A step that throws
+// has failed too, with its code stored in the error word as a step that
+// returns false stores its own: an exception let out of a stage's thread
+// would end the whole process.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    SetCorvaneError(CRVN_ERR_STG_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& error) {
+    SetCorvaneError(CodeOf(error));
+  } catch (...) {
+    SetCorvaneError(CRVN_ERR_GENERAL);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +68,13 @@
     : account_(account), decode_(std::move(decode)), file_(std::move(file)) {
   try {
     storeThread_ = std::thread([this] { StoreRun(); });
-  } catch (const std::system_error&) {
-    batch_ = std::make_unique<RetrievalBatch>(account_);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the work runs on the caller's.
+    const bool made = RunStep([this] {
+      batch_ = std::make_unique<RetrievalBatch>(account_);
+      return true;
+    });
+    if (!made) Fail(StageCode());
     return;
   }
   {
@@ -51,7 +84,9 @@
   // Without a decoding thread the caller decodes as it posts.
   try {
     decodeThread_ = std::thread([this] { DecodeRun(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Nothing may leave the constructor from here on: it would destroy
+    // storeThread_ while that runs, which ends the process.
   }
 }
 
@@ -135,10 +170,22 @@
       done_.wait(lock, room);
     }
     if (failed_) return false;
-    ++queued_;
-    queuedBytes_ += bytes;
+    // A message is counted once it is in a queue: one that finds no memory
+    // there must not take up room for the rest of the run.
     if (decodeThread_.joinable()) {
-      toDecode_.push_back(std::move(job));
+      const bool queued = RunStep([&] {
+        toDecode_.push_back(std::move(job));
+        return true;
+      });
+      if (!queued) {
+        lock.unlock();
+        Fail(StageCode());
+        // It drops what still waits, which frees that memory.
+        decodeWake_.notify_one();
+        return false;
+      }
+      ++queued_;
+      queuedBytes_ += bytes;
       const auto now = std::chrono::steady_clock::now();
       const bool wake = toDecode_.size() >= kWakeEvery || now - lastWake_ >= kWakeAfter;
       if (wake) lastWake_ = now;
@@ -149,13 +196,22 @@
     decoding_ = true;
   }
   Decode(job);
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     decoding_ = false;
-    toFile_.push_back(std::move(job));
-  }
+    queued = RunStep([&] {
+      toFile_.push_back(std::move(job));
+      return true;
+    });
+    if (queued) {
+      ++queued_;
+      queuedBytes_ += bytes;
+    }
+  }
+  if (!queued) Fail(StageCode());
   storeWake_.notify_one();
-  return true;
+  return queued;
 }
 
 bool RetrievalStorer::Flush() {
@@ -183,7 +239,7 @@
 }
 
 void RetrievalStorer::Decode(Job& job) {
-  job.decoded = decode_(job.text, job.uid, job.partial, &job.classified);
+  job.decoded = RunStep([&] { return decode_(job.text, job.uid, job.partial, &job.classified); });
   if (!job.decoded) job.code = StageCode();
 }
 
@@ -194,17 +250,27 @@
   }
   // A flush that waits commits everything once the queue is empty: a commit
   // started now would only make it wait for one more sync.
-  if (!file_(job.text, job.classified))
+  if (!RunStep([&] { return file_(job.text, job.classified); }))
     Fail(StageCode(), filer_.TargetFolderId());
-  else if (!flushing && !batch_->CommitIfDue())
+  else if (!flushing && !RunStep([this] { return batch_->CommitIfDue(); }))
     Fail(StageCode());
 }
 
 void RetrievalStorer::Commit() {
-  const bool ok = batch_->Commit();
+  // A batch that could not be made has failed the run already, and nothing
+  // was filed.
+  if (!batch_) return;
+  // The committed UIDs may be read only after Commit has waited for the
+  // commit under way; one that threw may not have got that far.
+  bool waited = false;
+  const bool ok = RunStep([&] {
+    const bool committed = batch_->Commit();
+    waited = true;
+    return committed;
+  });
   const uint32_t code = StageCode();
   // The UIDs of what did commit are written once per flush, not per batch.
-  batch_->RecordCommitted();
+  if (waited) RunStep([this] { return batch_->RecordCommitted(); });
   if (!ok) Fail(code);
 }
 
@@ -214,16 +280,37 @@
   for (;;) {
     decodeWake_.wait(lock, [this] { return !toDecode_.empty() || quit_; });
     if (toDecode_.empty()) break;
+    if (failed_) {
+      // After a failure nothing more is filed, so what waits is dropped
+      // here: passing it on would need memory, which may be what ran out.
+      for (const Job& dropped : toDecode_) queuedBytes_ -= dropped.bytes;
+      queued_ -= toDecode_.size();
+      toDecode_.clear();
+      done_.notify_all();
+      storeWake_.notify_one();
+      continue;
+    }
     Job job = std::move(toDecode_.front());
     toDecode_.pop_front();
     decoding_ = true;
-    // After a failure the jobs only pass on, to be dropped in order.
-    const bool skip = failed_;
     lock.unlock();
-    if (!skip) Decode(job);
+    Decode(job);
     lock.lock();
+    const bool queued = RunStep([&] {
+      toFile_.push_back(std::move(job));
+      return true;
+    });
+    if (!queued) {
+      // The message is lost. decoding_ stays set until that is recorded, or
+      // a waiting flush could end in between and report success.
+      lock.unlock();
+      Fail(StageCode());
+      lock.lock();
+      --queued_;
+      queuedBytes_ -= job.bytes;
+      done_.notify_all();
+    }
     decoding_ = false;
-    toFile_.push_back(std::move(job));
     // The storing thread is woken for a few messages at a time, as this
     // thread is; at once when this thread is about to wait or a flush waits.
     if (toFile_.size() >= kWakeEvery || toDecode_.empty() || flushDone_ < flushWanted_) storeWake_.notify_one();
@@ -242,7 +329,16 @@
     }
     done_.notify_all();
   };
-  batch_ = std::make_unique<RetrievalBatch>(account_, settled);
+  const bool made = RunStep([&] {
+    batch_ = std::make_unique<RetrievalBatch>(account_, settled);
+    return true;
+  });
+  if (!made) {
+    // The constructor may still wait for `settled`: it goes on with a run
+    // that has failed. This thread stays to answer flushes.
+    Fail(StageCode());
+    settled();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     storeWake_.wait(lock, [this] { return !toFile_.empty() || ((flushDone_ < flushWanted_ || quit_) && Idle()); });
@@ -257,8 +353,14 @@
       done_.notify_all();
       if (!skip) File(job, flushing);
       lock.lock();
-      if (spares_.size() < kMaxSpares && job.text.capacity() <= kMaxSpareBytes)
-        spares_.push_back(std::move(job.text));
+      if (spares_.size() < kMaxSpares && job.text.capacity() <= kMaxSpareBytes) {
+        // A spare only saves a buffer: without memory to keep it, it is freed
+        // with the job and the run goes on.
+        try {
+          spares_.push_back(std::move(job.text));
+        } catch (const std::bad_alloc&) {
+        }
+      }
       continue;
     }
     if (flushDone_ < flushWanted_) {
